Simplify how controls are placed over skin items. Placing a control on an item's backdrop looks the item up, then hands over to the plain placement, which looks up the same item again. When the item is missing, the backdrop variant has to carry on with a dummy background just so that the control gets hidden. The palette code likewise repeats the same step for every colour role. Each of these rules should be stated once, so that a later change cannot reach one path and miss the other. Results, hiding and colours must stay exactly as they are.

PlaceControlOnItem and PlaceControlOnItemBackdrop differ in two things: only the first takes a font colour, and each gets the background from a different place. The first takes it as an argument, and the second samples a pixel of NormalPicture near the item's top left corner. Everything else about placing a control is meant to be the same, and the structure of the code should say so.

At present the backdrop variant evaluates `skin ? skin->FindItem(itemName) : nullptr`, uses the item for the pixel position, drops it and calls PlaceControlOnItem, which evaluates the same expression again. So a successful backdrop placement searches for the item twice. The cost of the second search hardly matters. What matters is that the rule for a missing skin or item is written in two functions, and that they have to agree.

The missing-item case shows the awkwardness best. The backdrop variant cannot simply return false when the item is absent, because the hiding of the control lives in the other function. It therefore picks KeepColour as a background that nobody will use and continues, and a comment is needed to explain why. A reader who tidies that into an early return would leave a stale control on the screen.

The cause is that PlaceControlOnItem mixes two jobs: deciding whether there is anything to place on, and doing the placement. I separate them. FindItemOrHide answers the item, or nullptr after hiding the control when there is no item. PlaceOverItem keeps the existing body and starts from an item that is known to exist. The two public functions then become short sequences: find the item, return false without one, choose the background, place the control and return true.

I considered giving PlaceControlOnItem an optional sample point instead, so that the lookup would stay in one function. That would put a backdrop-only concern into the plain path and would need either a changed public signature or another wrapper with a mode argument. Keeping the choice of background in each public function is easier to read, and the helpers can stay in an unnamed namespace, so callers have nothing to adapt to.

The null control needs care, because the order of the checks decides whether hide() is safe. PlaceControlOnItem tests the control first and returns false before it touches the skin. FindItemOrHide keeps that order: a null control gives nullptr straight away, and hide() is reached only with a real control. For the backdrop variant this means that the pixel is no longer read when the control is null. Pixel is a const read whose result was then thrown away, so the caller still gets false and sees no difference.

Take a backdrop call for a name that the skin does not have, with a real control. Today the first lookup gives nullptr, background becomes KeepColour, PlaceControlOnItem looks again, hides the control and returns false. With the new structure the single lookup gives nullptr, FindItemOrHide hides the control and the function returns false. A null skin takes the same route in both versions, and since skin is only dereferenced once an item has been found, the pixel read is safe.

Now take an item whose top left corner is at (40, 60), with x 2 and y 3. Both versions sample the picture at (42, 63), and both pass KeepColour as the font colour and the sampled value as the background. The function returns true in both. The picture coordinates must stay free of the surface offset, so I keep that part of the comment and drop only the sentence about the call going on without an item, which stops being true.

PlaceOverItem takes itemName beside the item. That looks redundant, but the body probably still needs the name for disabling the item, a step that the opening comment lists. Switching to the item's own Name field would rest on an assumption about how names are matched, and this refactoring has no need to make it. I also keep skin and item as pointers, so the existing body reads as before, and a comment states that neither they nor the control may be null.

PlaceControl has a smaller repetition of the same kind. The font colour is guarded against KeepColour and written to Text, WindowText and ButtonText in three calls. The background has its own KeepColour guard and is written to Base and Window, with the conversion through QColorFromColour spelled out twice. SetPaletteRoles takes a list of roles and one colour, and holds the guard and the conversion. The IsEditLikeControl condition stays at the call, because it is a rule about controls and not about palettes.

For a list view with fontColour KeepColour and background 0x102030, today's code skips the text roles and sets Base and Window to the converted colour. The new calls do the same: the first returns at its guard, and the second loops over the two roles. For a label with that background, neither version touches Base or Window. When both colours are KeepColour, the palette is still written back unchanged through setPalette, as it is now. The role list is a std::initializer_list, so its standard header joins the includes.

Since nothing should change for callers, the existing tests are the main safety net, and they already cover a backdrop call with a name in the wrong case and a plain call with a null control. A useful extra check would show a control first, call the backdrop variant with a missing item and expect the control to be hidden, because that behaviour moves to a new place. Another could pin that a control which is not edit-like keeps its Base and Window colours. The opening comment also needs rewording, since the backdrop variant no longer runs through PlaceControlOnItem.

@@ -1,8 +1,8 @@
 /*
  * Fits Qt widgets over the items of a drawn skin so that they look like part of the picture.
- * PlaceControlOnItem reads the item's rectangle, font and colours, disables the item and passes
- * the result to PlaceControl, which applies it to the widget and shows it.
- * PlaceControlOnItemBackdrop only chooses a background from the skin picture first.
+ * PlaceControlOnItem and PlaceControlOnItemBackdrop find the item and choose the background. Both
+ * then go through PlaceOverItem, which reads the item's rectangle, font and colours, disables the
+ * item and passes the result to PlaceControl, which applies it to the widget and shows it.
  */
 #include "app/ControlPlacement.h"
 
@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace q905 {
 
@@ -51,6 +53,17 @@
   return rect;
 }
 
+namespace {
+
+// Gives all the roles the same colour; KeepColour leaves them as they are.
+void SetPaletteRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, uint32_t colour) {
+  if (colour == KeepColour) return;
+  const QColor converted = QColorFromColour(colour);
+  for (const QPalette::ColorRole role : roles) palette.setColor(role, converted);
+}
+
+}  // namespace
+
 // The rectangle is relative to the control's parent. The font colour goes to three palette roles
 // because edits, labels and buttons each draw their text with a different one.
 void PlaceControl(QWidget* control, bool focus, uint32_t fontColour, uint32_t background, const IntRect& rect) {
@@ -60,30 +73,28 @@
   font.setStyleStrategy(QFont::PreferAntialias);
   control->setFont(font);
   QPalette palette = control->palette();
-  if (fontColour != KeepColour) {
-    const QColor text = QColorFromColour(fontColour);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::ButtonText, text);
-  }
-  if (background != KeepColour && IsEditLikeControl(control)) {
-    palette.setColor(QPalette::Base, QColorFromColour(background));
-    palette.setColor(QPalette::Window, QColorFromColour(background));
-  }
+  SetPaletteRoles(palette, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}, fontColour);
+  if (IsEditLikeControl(control)) SetPaletteRoles(palette, {QPalette::Base, QPalette::Window}, background);
   control->setPalette(palette);
   control->show();
   control->raise();
   if (focus) control->setFocus(Qt::OtherFocusReason);
 }
 
-bool PlaceControlOnItem(TSkin* skin, const QString& itemName, QWidget* control, bool focus, uint32_t fontColour,
-                        uint32_t background) {
-  if (!control) return false;
+namespace {
+
+// The item the control goes on, or nullptr when there is nothing to place. A control whose skin or
+// item is missing is hidden.
+const TSkinButton* FindItemOrHide(const TSkin* skin, const QString& itemName, QWidget* control) {
+  if (!control) return nullptr;
   const TSkinButton* item = skin ? skin->FindItem(itemName) : nullptr;
-  if (!item) {
-    control->hide();
-    return false;
-  }
+  if (!item) control->hide();
+  return item;
+}
+
+// Places the control on an item that FindItemOrHide has found: skin, item and control are not null.
+void PlaceOverItem(TSkin* skin, const TSkinButton* item, const QString& itemName, QWidget* control, bool focus,
+                   uint32_t fontColour, uint32_t background) {
   // Item rectangles are relative to the skin surface; with the surface at x 8, an item whose left
   // is 20 puts the control at 28.
   const IntPoint at = skin->Host().SurfacePosition();
@@ -104,17 +115,26 @@
   control->setFont(MakeSkinFont(GetSkinShell().MainFontName(), itemFont));
   if (IsEditControl(control)) rect = EditLineRect(rect, EditLineHeight(control->font()));
   PlaceControl(control, focus, fontColour, background, rect);
+}
+
+}  // namespace
+
+bool PlaceControlOnItem(TSkin* skin, const QString& itemName, QWidget* control, bool focus, uint32_t fontColour,
+                        uint32_t background) {
+  const TSkinButton* item = FindItemOrHide(skin, itemName, control);
+  if (!item) return false;
+  PlaceOverItem(skin, item, itemName, control, focus, fontColour, background);
   return true;
 }
 
 // The pixel is looked up in picture coordinates, without the surface offset: an item at (40, 60)
-// with x 2 and y 3 samples (42, 63). Without an item the call still goes on, so that the control
-// gets hidden.
+// with x 2 and y 3 samples (42, 63).
 bool PlaceControlOnItemBackdrop(TSkin* skin, const QString& itemName, QWidget* control, bool focus, int x, int y) {
-  const TSkinButton* item = skin ? skin->FindItem(itemName) : nullptr;
-  const uint32_t background =
-      item ? skin->NormalPicture.Pixel(item->ItemRect.left + x, item->ItemRect.top + y) : KeepColour;
-  return PlaceControlOnItem(skin, itemName, control, focus, KeepColour, background);
+  const TSkinButton* item = FindItemOrHide(skin, itemName, control);
+  if (!item) return false;
+  const uint32_t background = skin->NormalPicture.Pixel(item->ItemRect.left + x, item->ItemRect.top + y);
+  PlaceOverItem(skin, item, itemName, control, focus, KeepColour, background);
+  return true;
 }
 
 }  // namespace q905
